TEXT_STYLE and TEXT_INFO work on the same nine text properties, from antialias to bold, but the source lists them twice. One list sits beside the style editing code. The other is rebuilt inside textInfo from nine separate parameter constants. A property added or renamed in one list can silently be missed in the other, and textInfo is harder to follow than its job warrants. Please describe the nine properties in one place that both commands use. Scripts must see no difference: bounds, operators, selector precedence and the values stored all stay as they are.

The file describes the same nine properties in two places. kStyleProperties gives, for each one, the TEXT_STYLE argument, a pointer to a TextStyle member and the bounds. Inside textInfo, the local array stateValues pairs a TEXT_INFO selector with a value copied out of the text-state record. Both arrays run through antialias, colour, colour2, gradient, direction, cell_fill, size, line_height and bold, in that order.

Nothing ties the two arrays together. If someone adds a tenth property to kStyleProperties, scripts can set it, but TEXT_INFO does not report it until somebody also remembers the other array and its parameter constant. The compiler cannot flag the omission, because each array is valid by itself. That is the main reason to act, more than the number of lines.

The second cost is in textInfo itself. It declares nine constants that are used only to fill stateValues, copies nine values although at most one is stored, and then tracks the outcome in a chosen flag. The query chain has to open with an empty branch, if (chosen) followed by nothing, just to skip the other selectors. A reader has to connect three separate pieces to learn that the first property selector wins.

I want one table, kTextProperties, with a row per property. A row carries both parameter indexes, the TextStyle member that TEXT_STYLE edits, the TextState member that TEXT_INFO reads, and the bounds. The row type becomes TextProperty, since StyleProperty would no longer describe what it holds. editStyle loops over the rows as it does today, only with the more specific member names.

It is tempting to keep a single member pointer and let TEXT_INFO read the current slot's TextStyle. That would change results. The text-state record is a separate structure which mirrors slot 0 only after a script sets that slot, and its start-up colour2 is -1, whereas a fresh slot has 0xFFFFFF. A TEXT_INFO query for colour2 before any TEXT_STYLE stores -1 today and has to keep doing so. Two member pointers per row keep that distinction explicit.

Another option is to store only the parameter name in each row and look up both indexes at run time. The present code resolves names through kTextStyle.param and kTextInfo.param with literal arguments, and I prefer to stay with exactly that form. Whether param accepts a name that is not a compile-time constant would still have to be checked, and a lookup on every call gains nothing. The price is that each row spells its name twice, but the two spellings now stand next to each other.

For TEXT_INFO I add a small helper, selectedProperty, which returns the first row whose selector is present, or a null pointer. The query chain can then begin with a branch that does real work: when a row is found, its stateField is read from e.text.state() and becomes the value. Otherwise the chain continues with face_count as before. The chosen flag, the copied values and the empty branch all become unnecessary.

Row order now matters to TEXT_INFO, so the table needs a comment that says so. For TEXT_INFO it decides precedence when several selectors are given. For TEXT_STYLE it is only the order in which fields are written, and every row writes a different field, so it has no effect on the result. Since the two existing arrays already agree on the order, merging them forces no choice between them.

Take a TEXT_INFO call with both colour and size present while the text-state record still has its start-up values. Today the loop passes antialias, finds colour, sets value to 0xFFFFFF, which is 16777215, and the chosen flag keeps size from replacing it. With the table, selectedProperty returns the colour row before it reaches size, and the same 16777215 is read through stateField. A call with size alone gives 20 both ways.

On the TEXT_STYLE side, take a slot whose size is 20 and an argument that adds 300. applyBounded receives the old value 20, the argument 300 and the bounds 0 to 256, and an addition caps at the maximum, so the field becomes 256. The new loop passes the same three things from the size row, so the result is 256 again. Antialias keeps std::nullopt, which means its arithmetic stays unbounded.

There is one small shift in timing. At present the nine values are copied before a.destination(kResult) runs, and afterwards the selected value is read after it. Evaluating the destination only finds out which variable the expression names, so it should not touch the text-state record, which changes when a style slot is set. I therefore expect no visible effect. The selectors are already examined after the destination is evaluated, and that does not move.

The main risk in writing the table is a mismatched row. Every field involved is an int64_t, so pairing the TextStyle member of one property with the TextState member of another compiles without complaint. Swapped parameter names are just as quiet. Having all four items of a property side by side makes such a slip easy to see in review, but it deserves a test as well.

That test should set slot 0 through TEXT_STYLE with values that can be told apart, and read each property back with TEXT_INFO. Since cell_fill and bold only span 0 to 1, they are best set one at a time against a known state. Further cases should pin down that colour wins over size when both are present, that colour2 reads -1 before slot 0 has been set, and that a property selector given together with face_count still yields the property.

Some comments have to follow the code. The explanation of how applyBounded combines the old value with the argument belongs at the loop in editStyle, because the table now serves a reading command too. The overview at the top of the file should mention kTextProperties, so that somebody adding a property finds the right place at once. The face selection, the measurements and the way the result is stored need no change, and neither does anything outside this file.

@@ -3,8 +3,9 @@
  * picks a style slot, by default the current one. editStyle then sets the face and the bounded
  * properties and calls slotSet. textInfo stores one number or one text in the destination
  * variable, taken from the text-state record, the font list, or a measurement with the current
- * slot's style. Both handlers turn 1-based face positions into list indexes through
- * faceByPosition, and both read e.text.currentSlot, which textStyle resets to 0 on every call.
+ * slot's style. kTextProperties holds the nine properties that both commands share, one row
+ * each. Both handlers turn 1-based face positions into list indexes through faceByPosition, and
+ * both read e.text.currentSlot, which textStyle resets to 0 on every call.
  */
 #include "graphics/commands/TextStyleCommands.h"
 
@@ -43,29 +44,51 @@
   return static_cast<int>(position - 1);
 }
 
-// TEXT_STYLE's bounded properties: argument, field, bounds of the operators.
-struct StyleProperty {
+// A property that TEXT_STYLE edits and TEXT_INFO reads.
+struct TextProperty {
   // The argument's index in TEXT_STYLE's parameter table.
-  int argument;
-  // A pointer to member, so one loop can edit every field.
-  int64_t text::TextStyle::*field;
+  int styleArgument;
+  // The selector's index in TEXT_INFO's parameter table.
+  int infoSelector;
+  // The field of the style slot that TEXT_STYLE edits.
+  int64_t text::TextStyle::*styleField;
+  // The field of the text-state record that TEXT_INFO reads. It can differ from the slot's: the
+  // record's colour 2 is -1 until a script first sets slot 0.
+  int64_t text::TextState::*stateField;
   // Antialias has no bounds, so applyBounded gets nullopt for it.
   std::optional<ValueBounds> bounds;
 };
 
-// For each argument present, applyBounded combines the field's current value with the argument
-// through its assignment operator, within the bounds.
-const StyleProperty kStyleProperties[] = {
-    {kTextStyle.param("antialias"), &text::TextStyle::antialias, std::nullopt},
-    {kTextStyle.param("colour"), &text::TextStyle::colour, ValueBounds{0, 0xFFFFFF}},
-    {kTextStyle.param("colour2"), &text::TextStyle::colour2, ValueBounds{0, 0xFFFFFF}},
-    {kTextStyle.param("gradient"), &text::TextStyle::gradient, ValueBounds{0, 8}},
-    {kTextStyle.param("direction"), &text::TextStyle::direction, ValueBounds{0, 8}},
-    {kTextStyle.param("cell_fill"), &text::TextStyle::cellFill, ValueBounds{0, 1}},
-    {kTextStyle.param("size"), &text::TextStyle::size, ValueBounds{0, 256}},
-    {kTextStyle.param("line_height"), &text::TextStyle::lineHeight, ValueBounds{0, 256}},
-    {kTextStyle.param("bold"), &text::TextStyle::bold, ValueBounds{0, 1}},
+// The row order is the order in which TEXT_INFO tries its selectors, so it decides which one
+// wins when several are present.
+const TextProperty kTextProperties[] = {
+    {kTextStyle.param("antialias"), kTextInfo.param("antialias"), &text::TextStyle::antialias,
+     &text::TextState::antialias, std::nullopt},
+    {kTextStyle.param("colour"), kTextInfo.param("colour"), &text::TextStyle::colour,
+     &text::TextState::colour, ValueBounds{0, 0xFFFFFF}},
+    {kTextStyle.param("colour2"), kTextInfo.param("colour2"), &text::TextStyle::colour2,
+     &text::TextState::colour2, ValueBounds{0, 0xFFFFFF}},
+    {kTextStyle.param("gradient"), kTextInfo.param("gradient"), &text::TextStyle::gradient,
+     &text::TextState::gradient, ValueBounds{0, 8}},
+    {kTextStyle.param("direction"), kTextInfo.param("direction"), &text::TextStyle::direction,
+     &text::TextState::direction, ValueBounds{0, 8}},
+    {kTextStyle.param("cell_fill"), kTextInfo.param("cell_fill"), &text::TextStyle::cellFill,
+     &text::TextState::cellFill, ValueBounds{0, 1}},
+    {kTextStyle.param("size"), kTextInfo.param("size"), &text::TextStyle::size,
+     &text::TextState::size, ValueBounds{0, 256}},
+    {kTextStyle.param("line_height"), kTextInfo.param("line_height"), &text::TextStyle::lineHeight,
+     &text::TextState::lineHeight, ValueBounds{0, 256}},
+    {kTextStyle.param("bold"), kTextInfo.param("bold"), &text::TextStyle::bold,
+     &text::TextState::bold, ValueBounds{0, 1}},
 };
+
+// The property a TEXT_INFO call asks for: the first row whose selector is present, any later
+// ones being ignored; null when there is none.
+const TextProperty* selectedProperty(const script::ArgumentBinder& a) {
+  for (const TextProperty& p : kTextProperties)
+    if (a.has(p.infoSelector)) return &p;
+  return nullptr;
+}
 
 int8_t editStyle(Engine& e, int slotNumber) {
   script::ArgumentBinder& a = e.script.args;
@@ -83,10 +106,13 @@
   if (a.has(kFaceName)) {
     if (int face = text::findFace(e.text.faces(), a.text(kFaceName)); face >= 0) style.face = face;
   }
-  for (const StyleProperty& p : kStyleProperties)
-    if (a.has(p.argument))
-      style.*p.field = applyBounded(layer_commands::operatorOf(a.assignOperator(p.argument)),
-                                    style.*p.field, a.value(p.argument), p.bounds);
+  // For each argument present, applyBounded combines the field's current value with the argument
+  // through its assignment operator, within the bounds.
+  for (const TextProperty& p : kTextProperties)
+    if (a.has(p.styleArgument))
+      style.*p.styleField =
+          applyBounded(layer_commands::operatorOf(a.assignOperator(p.styleArgument)),
+                       style.*p.styleField, a.value(p.styleArgument), p.bounds);
   // Called once, after every field is written.
   e.text.slotSet(slotNumber);
   return 0;
@@ -122,31 +148,13 @@
   script::ArgumentBinder& a = m.args;
   if (a.bind(kTextInfoSlot) != 0) return -1;
   constexpr int kFace = kTextInfo.param("face"), kFaceName = kTextInfo.param("face_name"),
-                kAntialias = kTextInfo.param("antialias"), kColour = kTextInfo.param("colour"),
-                kColour2 = kTextInfo.param("colour2"), kGradient = kTextInfo.param("gradient"),
-                kDirection = kTextInfo.param("direction"), kCellFill = kTextInfo.param("cell_fill"),
-                kSize = kTextInfo.param("size"), kLineHeight = kTextInfo.param("line_height"),
-                kBold = kTextInfo.param("bold"), kFaceCount = kTextInfo.param("face_count"),
-                kReserved = kTextInfo.param("reserved"), kFaceFlag = kTextInfo.param("face_flag"),
+                kFaceCount = kTextInfo.param("face_count"), kReserved = kTextInfo.param("reserved"),
+                kFaceFlag = kTextInfo.param("face_flag"),
                 kTextWidth = kTextInfo.param("text_width"),
                 kTextHeight = kTextInfo.param("text_height"), kText = kTextInfo.param("text"),
                 kResult = kTextInfo.param("result");
-  const text::TextState& state = e.text.state();
-  // The nine state selectors, in the order they are tried.
-  const std::pair<int, int64_t> stateValues[] = {
-      {kAntialias, state.antialias}, {kColour, state.colour},         {kColour2, state.colour2},
-      {kGradient, state.gradient},   {kDirection, state.direction},   {kCellFill, state.cellFill},
-      {kSize, state.size},           {kLineHeight, state.lineHeight}, {kBold, state.bold},
-  };
   const script::VariableReference result = a.destination(kResult);
   std::variant<int64_t, std::string> value = int64_t{0};
-  bool chosen = false;
-  // The first state selector present wins, and any later ones are ignored.
-  for (auto [selector, v] : stateValues)
-    if (!chosen && a.has(selector)) {
-      value = v;
-      chosen = true;
-    }
   // The face a name or flag query reads: argument 0's 1-based position, by default
   // the current slot's face.
   auto queriedFace = [&]() {
@@ -156,8 +164,9 @@
                           a.value(kFace, e.text.slot(e.text.currentSlot).face + 1));
   };
   const text::TextStyle& style = e.text.slot(e.text.currentSlot);
-  // A chosen state value skips every query below.
-  if (chosen) {
+  // A property selector skips every query below.
+  if (const TextProperty* p = selectedProperty(a)) {
+    value = e.text.state().*p->stateField;
   } else if (a.has(kFaceCount)) {
     // Only the value 1 yields the face count; any other value stores 0.
     value = a.value(kFaceCount) == 1 ? static_cast<int64_t>(e.text.faces().size()) : 0;
